OffsetRgn moves a region by any dx and dy without checking that the result still fits in LONG coordinates, so a move that is too large stores a meaningless region and gives no sign of failure. Such a move should return ERROR with ERROR_INVALID_PARAMETER as the last error, and leave the region where it was.

The clip calls have a similar gap: a clip that reaches to the end of the range is stored even when the DC's origin would carry it past that end. SelectClipRgn, IntersectClipRect and ExcludeClipRect should keep the part that can still be drawn to.

OffsetRgn looks the region up and then stores r->set().offset(dx, dy) straight away. Nothing between the look-up and the store asks whether the moved edges are still valid coordinates. A RECT holds its edges as LONG, which is 32 bits on every build, so a sum beyond 2147483647 or below -2147483648 has no correct representation. Whatever offset() does with such a sum, the stored set cannot be the region the caller asked for, and the call goes on to return a complexity figure as if it had worked.

Take a region of (0, 0, 10, 10) and OffsetRgn(region, 2147483647, 0). The left edge becomes 2147483647, which just fits, but the right edge would have to be 2147483657. If offset() adds in 32 bits, which is probable, the right edge most likely wraps to -2147483639 and lies far to the left of the left edge. The old position is lost as well, because set() has already replaced it.

The clip calls have a related problem. The application's clip is kept in logical coordinates, while device_clip() returns device coordinates, so the DC's origin has to be added somewhere in between. SelectClipRgn passes r->set() to set_app_clip() with no regard to that origin. A region of (0, 0, 2147483647, 2147483647) is a natural way to say "everything to the right and below", and on a DC with origin (100, 50) its right edge would have to become 2147483747. If device_clip() adds the origin before it intersects with the visible area, that edge wraps and the clip probably comes out empty. I still have to check the order it uses, but a stored clip that is safe under either order is better than one that depends on it.

The two cases need different answers. OffsetRgn changes an object the caller owns and will read back, so quietly clamping an edge would change the region's size, and moving it back by the opposite offset would not restore it. Refusing is the honest result there. ERROR is already what the call returns for a bad handle, and ERROR_INVALID_PARAMETER tells the caller that the handle was fine and the distance was not.

For a clip, refusing would be wrong. The caller only wants to limit drawing, and the part of the clip beyond the device range can hold no pixel. Cutting that part off therefore removes nothing that could be drawn to, and the call can still succeed. The caller's region object stays as it is, because SelectClipRgn copies the set and only the copy is cut.

Both cases rest on one question: does a set still fit after a move? I put it in can_offset(), which looks at the set's bounds and adds the distance in 64 bits. The bounds hold the extreme edges, so if those four fit, the edges of every rectangle inside them fit too. Checking each rectangle separately would give the same answer with more work. An empty set has all-zero bounds, and zero plus any int fits, so an empty region can still be moved by any distance without a special case.

For the clip I compute the logical rectangle that the origin can carry without leaving the range. A positive origin lowers the right or bottom limit, and a negative one raises the left or top limit. With origin (100, 50) the limits are 2147483547 on the right and 2147483597 at the bottom, while left and top stay at the lowest LONG. The example clip is stored as (0, 0, 2147483547, 2147483597), and adding the origin gives (100, 50, 2147483647, 2147483647), which is exactly in range. The subtractions in reachable() cannot overflow, because each one moves a limit towards zero.

The cut happens only when can_offset() says no. An ordinary clip is therefore stored just as it is now, with the same rectangles, and a DC whose origin is (0, 0) never reaches the cut. The figure window, which selects a region one pixel inside its area and later passes nullptr, gets what it gets today. So does the surface DC test that selects (-100, -100, 100, 100).

I use one helper, store_clip(), for all three clip calls, since each of them stores a clip and then returns p->device_clip().complexity(). Strictly, IntersectClipRect and ExcludeClipRect start from RectSet::everything() when no clip is set, and that set is declared safe to offset. They can also start from a clip that reached the DC by another route, since SelectObject accepts a region too, and narrowing such a clip can leave a far edge in place. That other route is outside this change, but the shared helper means that these three calls store a safe clip whatever they start from.

In SelectClipRgn the null branch now returns by itself, because removing the limit stores no set and needs no check. A bad region handle still returns ERROR before the clip is touched. The returned figure still comes from device_clip() in both branches, so callers that compare it see the same meaning as before. The opening comment says that ERROR means a failed look-up, which would no longer cover OffsetRgn, so I widen that sentence.

A test for OffsetRgn should pin both sides of the limit. With (0, 0, 10, 10), a dx of 2147483637 must succeed with SIMPLEREGION and a box of (2147483637, 0, 2147483647, 10). A dx of 2147483638 must return ERROR, set ERROR_INVALID_PARAMETER and leave the box at (0, 0, 10, 10). The same pair is worth having for negative distances and for dy, and an empty region should accept a large move and return NULLREGION.

For the clip calls, the test needs a surface DC with a non-zero origin, because a memory DC would pass without the change. Selecting (0, 0, 2147483647, 2147483647) there should leave GetClipBox with the visible area from logical (0, 0) onwards. GetRgnBox on the region itself should still give the full 2147483647 edges afterwards. A second DC with a negative origin and a region starting at -2147483648 would cover the left and top limits.

@@ -2,12 +2,17 @@
  * Creates, changes and queries regions held behind handles, and narrows a device context's clip
  * with them. Each call looks its handles up first, works on a RectSet value, and stores the result
  * with set() or set_app_clip(). The calls that return int give the complexity of the resulting
- * set, or ERROR when a look-up fails. For the clip calls that figure comes from device_clip(), not
- * from the application's clip just stored.
+ * set, or ERROR when a look-up fails or an argument cannot be used, such as an offset that would
+ * take a region out of the range of LONG. For the clip calls that figure comes from device_clip(),
+ * not from the application's clip just stored.
  */
 #include "platform/gdi/region.h"
 
 #include "platform/gdi/dc_lookup.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using namespace olza::gdi;
 
@@ -20,6 +25,43 @@
 // The clip region the application has, or "no limit" when it has none.
 RectSet app_clip(const DeviceContext& dc) {
     return dc.state().clip ? *dc.state().clip : RectSet::everything();
+}
+
+constexpr LONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Whether an edge is still a LONG after the move. The sum is taken in 64 bits, where it always
+// fits.
+bool edge_fits(LONG edge, int distance) {
+    const int64_t moved = static_cast<int64_t>(edge) + distance;
+    return moved >= kEdgeMin && moved <= kEdgeMax;
+}
+
+// Whether the whole set can be moved. The bounds hold its extreme edges, so they answer for every
+// rectangle; those of an empty set are all zero, which fits after any move.
+bool can_offset(const RectSet& set, int dx, int dy) {
+    const RECT b = set.bounds();
+    return edge_fits(b.left, dx) && edge_fits(b.right, dx) && edge_fits(b.top, dy) &&
+           edge_fits(b.bottom, dy);
+}
+
+// The logical coordinates that are still in range once the origin is added: origin 100 lowers the
+// right limit by 100, and origin -100 raises the left one by 100.
+RECT reachable(POINT origin) {
+    return RECT{origin.x < 0 ? kEdgeMin - origin.x : kEdgeMin,
+                origin.y < 0 ? kEdgeMin - origin.y : kEdgeMin,
+                origin.x > 0 ? kEdgeMax - origin.x : kEdgeMax,
+                origin.y > 0 ? kEdgeMax - origin.y : kEdgeMax};
+}
+
+// Stores the application's clip and gives the complexity of the resulting device clip. What the
+// origin would carry out of range is cut off first; no pixel can lie there.
+int store_clip(DeviceContext& dc, RectSet clip) {
+    const POINT o = dc.origin();
+    if (!can_offset(clip, o.x, o.y))
+        clip = clip.intersect(reachable(o));
+    dc.set_app_clip(std::move(clip));
+    return dc.device_clip().complexity();
 }
 
 } // namespace
@@ -85,6 +127,11 @@
     auto r = object_from<Region>(region);
     if (!r)
         return ERROR;
+    // Checked before anything is stored, so a region that cannot make the move stays where it was.
+    if (!can_offset(r->set(), dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     r->set(r->set().offset(dx, dy));
     return r->set().complexity();
 }
@@ -115,13 +162,13 @@
         // A null region removes the limit, after which app_clip() gives everything again. A bad
         // handle returns before the clip is touched.
         p->set_app_clip(std::nullopt);
-    } else {
-        auto r = object_from<Region>(region);
-        if (!r)
-            return ERROR;
-        p->set_app_clip(r->set());
-    }
-    return p->device_clip().complexity();
+        return p->device_clip().complexity();
+    }
+    auto r = object_from<Region>(region);
+    if (!r)
+        return ERROR;
+    // The DC gets a copy, so a cut made for its origin does not show in the region itself.
+    return store_clip(*p, r->set());
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -130,16 +177,14 @@
         return ERROR;
     // With no clip set, app_clip() is everything, so the first call leaves just the given
     // rectangle.
-    p->set_app_clip(app_clip(*p).intersect(rect_set(left, top, right, bottom)));
-    return p->device_clip().complexity();
+    return store_clip(*p, app_clip(*p).intersect(rect_set(left, top, right, bottom)));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     auto p = dc_from(dc);
     if (!p)
         return ERROR;
-    p->set_app_clip(app_clip(*p).subtract(rect_set(left, top, right, bottom)));
-    return p->device_clip().complexity();
+    return store_clip(*p, app_clip(*p).subtract(rect_set(left, top, right, bottom)));
 }
 
 int GetClipBox(HDC dc, LPRECT rect) {
